The Import Results window lists the recipes that had a problem, but each row shows only the recipe's name. The View Problem button is hidden, so a user cannot find out from the window what went wrong with a recipe. We want the problem to be readable when the pointer rests on a row, and available by right-clicking the list. From the same place the user should be able to copy the selected line, or the whole list in its order, as text with each name and its problem on one line. The window's layout and the row texts should stay as they are.

Each imported recipe with a problem arrives in AddImportError with a name and a status code. The name goes into errors_ with a TErrorItem attached, and a row with the same name goes into lstErrors at the same index. The code is therefore kept for every line, but the row is built from errors_.Get(index) alone, so nothing the user sees depends on the code.

The constructor does make a button for this, bnView, and connects it to bnViewClick. It also calls bnView->setVisible(false), so a user can never press it. Double-clicking a row goes to lstErrorsDblClick, which serves to open the recipe, not to explain it. The list therefore names the recipes that need attention and leaves the user to guess why.

The simplest remedy would be to show bnView again. I prefer not to, because hiding it is an explicit choice in the constructor and the task wants the layout unchanged. Appending the problem to the row text is also wrong: the row text is the recipe's title, the list box is only 304 pixels wide, and other code may well compare the rows with the names. A tooltip and a context menu add the information without touching either.

For the tooltip, AddImportError creates the QListWidgetItem itself, sets its tooltip, and inserts it at the index that AddObject returned. The insertion position and the row text are the same as before, so errors_ and lstErrors remain in step. The tooltip belongs to the row, so it moves with the row when others are inserted above it, and it disappears when the row is deleted. No second table of texts has to be maintained.

The text comes from ImportStatusText, which importrules.h declares for exactly these codes, including those of recipes that could not be stored. It is Windows-1252 and may contain "\r\n" breaks, so I pass it through controls::DisplayText, which formkit.h provides for showing such text in Qt. One small helper, ProblemText, does both steps, so the tooltip and the copied text cannot drift apart in wording.

Take "Bread" and "Soup" already in the list, and add "Cake" with code 4999. Today the row "Cake" goes in at index 1 and has no tooltip. With the change the row is still "Cake" at index 1, but its tooltip reads "Message code # 4999", because ImportStatusText gives that form for a code outside its table. A code such as 5019 gives its own status text instead. Copying the Cake line puts "Cake", a tab and "Message code # 4999" on the clipboard.

The menu is built once in the constructor as a child of lstErrors, and it is opened from customContextMenuRequested. For a scroll area, Qt reports that position in viewport coordinates, so it has to be mapped through lstErrors->viewport() and not through the list itself. I use popup rather than exec, because exec would run a nested event loop inside the handler, and this window can be destroyed from outside through DestroyImportResults. As a child of the list, the menu is deleted along with it.

View Problem in the menu is connected to bnViewClick, the same handler that the hidden button has. That keeps one way of presenting the problem, probably a message box. The two line commands are enabled only while SelectedLine reports a line, and Copy All only while the list has lines. These states are set in aboutToShow, so they are right each time the menu opens, and nothing has to update them after an insertion, a removal or a clear.

Copy Line asks SelectedLine again when it is triggered instead of remembering the index from when the menu opened. The menu does not block the program, so a line could be added in between, and a remembered index could then point to a different recipe. The selected row keeps its identity in the list widget when rows shift, so reading it late gives the line that is highlighted. If no line is selected by then, nothing is copied.

For the copied text I use the name, a tab and the problem, so the result can be pasted into a spreadsheet as two columns and still reads well in a mail. Line breaks in a problem would split one recipe over several lines, so the problem goes through simplified(), which also collapses runs of blanks. The name is not altered. Copy All joins the lines in the order of errors_, which is the order of the rows. If the list has become empty while the menu was open, the resulting text is empty and CopyToClipboard leaves the existing clipboard contents alone.

I considered a keyboard shortcut for copying and leave it out. Qt's item views already answer the standard copy key by copying the current item's text, which here is the bare name, and replacing that quietly would change something the task does not mention. The context menu is reachable from the keyboard through the menu key anyway. The header needs no change either: the helpers use ErrorName, ErrorItem and ImportErrorCount, which are public, and only the constructor's lambdas need the private SelectedLine.

Tests should add lines out of order and check that each row still has its plain name and that its tooltip matches ImportStatusText for its own code. Triggering Copy All should give one line per recipe in list order, including two lines when the same name fails twice. Triggering Copy Line without a selection should leave the clipboard untouched. It is also worth checking that the actions are disabled when the menu opens over an empty list, and that bnView is still hidden.

@@ -1,20 +1,27 @@
 /*
  * Keeps the list of recipes that had import problems and shows it in a window that can be hidden
  * and shown again without losing its lines. AddImportError puts each problem into the sorted
- * errors_ and into the list box at the same index, and the button and double-click handlers depend
- * on these two staying in step. With a client area, ShowResults wraps the form in an MDI frame and
+ * errors_ and into the list box at the same index, and the button, double-click and context menu
+ * handlers depend on these two staying in step. A row shows only the recipe's name; its tooltip
+ * tells the problem, and the list's context menu shows it or copies names and problems as text.
+ * With a client area, ShowResults wraps the form in an MDI frame and
  * HideResults takes it out again, so the form outlives its frames. One process-wide instance is
  * kept in gResults through the three functions at the end.
  */
 #include "imperror.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 #include "base/messages.h"
 #include "controls/dialogs/formkit.h"
@@ -36,6 +43,28 @@
 // Clears itself when the form is deleted by another route, such as with its owner window, so
 // ImportResults never hands out a dead form.
 QPointer<TfrmImportErrors> gResults;
+
+// The problem behind one line, with its line breaks as Qt shows them.
+QString ProblemText(const TErrorItem& item) { return controls::DisplayText(ImportStatusText(item.code)); }
+
+// One line as it is copied: the name, a tab and the problem. simplified turns line breaks in the
+// problem into spaces, so that each recipe stays on one line of the copied text.
+QString ReportLine(const TfrmImportErrors& form, int index) {
+  return platform::ToQString(form.ErrorName(index)) + QLatin1Char('\t') +
+         ProblemText(form.ErrorItem(index)).simplified();
+}
+
+// Every line, in the order of the list.
+QString ReportText(const TfrmImportErrors& form) {
+  QStringList lines;
+  for (int i = 0; i < form.ImportErrorCount(); ++i) lines.append(ReportLine(form, i));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyToClipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -61,6 +90,7 @@
   PlaceControl(bnClear, 320, 40, 86, 27);
   bnView = new QPushButton(QStringLiteral("View Problem"), this);
   PlaceControl(bnView, 320, 72, 86, 27);
+  // The list's context menu offers View Problem in place of this button.
   bnView->setVisible(false);
   bnClose = new QPushButton(QStringLiteral("C&lose"), this);
   PlaceControl(bnClose, 320, 163, 86, 27);
@@ -70,6 +100,31 @@
   connect(bnView, &QPushButton::clicked, this, &TfrmImportErrors::bnViewClick);
   connect(bnClose, &QPushButton::clicked, this, &TfrmImportErrors::bnCloseClick);
   connect(lstErrors, &QListWidget::itemDoubleClicked, this, &TfrmImportErrors::lstErrorsDblClick);
+
+  auto* lineMenu = new QMenu(lstErrors);
+  QAction* viewAction = lineMenu->addAction(QStringLiteral("&View Problem"));
+  lineMenu->addSeparator();
+  QAction* copyLineAction = lineMenu->addAction(QStringLiteral("Copy &Line"));
+  QAction* copyAllAction = lineMenu->addAction(QStringLiteral("Copy &All"));
+  connect(viewAction, &QAction::triggered, this, &TfrmImportErrors::bnViewClick);
+  connect(copyLineAction, &QAction::triggered, this, [this] {
+    // Asked for now and not when the menu opened, as lines may have shifted since.
+    const int line = SelectedLine();
+    if (line >= 0) CopyToClipboard(ReportLine(*this, line));
+  });
+  connect(copyAllAction, &QAction::triggered, this, [this] { CopyToClipboard(ReportText(*this)); });
+  connect(lineMenu, &QMenu::aboutToShow, this, [this, viewAction, copyLineAction, copyAllAction] {
+    const bool hasLine = SelectedLine() >= 0;
+    viewAction->setEnabled(hasLine);
+    copyLineAction->setEnabled(hasLine);
+    copyAllAction->setEnabled(ImportErrorCount() > 0);
+  });
+  lstErrors->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The list reports the position in the coordinates of its viewport.
+  connect(lstErrors, &QListWidget::customContextMenuRequested, lineMenu, [this, lineMenu](const QPoint& at) {
+    lineMenu->popup(lstErrors->viewport()->mapToGlobal(at));
+  });
+
   connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
           [] { controls::ShowHelpContext(kImportResultsHelpContext); });
 
@@ -86,7 +141,9 @@
   // The sorted list chooses the place, and the row goes in at that same index. With "Bread" and
   // "Soup" present, "Cake" gets index 1 in both.
   const int index = errors_.AddObject(name, item);
-  lstErrors->insertItem(index, platform::ToQString(errors_.Get(index)));
+  auto* row = new QListWidgetItem(platform::ToQString(errors_.Get(index)));
+  row->setToolTip(ProblemText(*item));
+  lstErrors->insertItem(index, row);
 }
 
 int TfrmImportErrors::ImportErrorCount() const { return errors_.GetCount(); }
